When memory runs out while a flush marker is being queued, PacketFifo reports failure but has already raised its serial, so later packets carry a new serial that no marker announces. If this happens in start(), the queue is also left open without its marker. A marker that cannot be queued should leave the serial and the abort state as they were, so that a decoder never meets a new serial without the marker for it.

For a null packet, putNode calls serial_.fetch_add(1) first and only then tries nodes_.push_back. If push_back throws std::bad_alloc, the function returns -1, but the increment stays. The marker is what tells a decoder to flush its codec, so packets queued afterwards carry a new serial although the decoder was never told to flush. Frames still held in the codec from before could then probably pass as belonging to the new serial. start() makes this worse, because it clears aborted_ and ignores the result of putNode, which leaves the queue accepting packets with no marker in front of them.

Take a queue at serial 3 where the push of a marker fails. Today putNode returns -1, serial_ reads 4, and the next packet that does fit is queued with 4. With the new order, putNode also returns -1, but serial_ still reads 3 and the next packet gets 3. When the push succeeds, both versions queue the marker with 4 and leave serial_ at 4. For start() on an aborted queue at serial 3 with the same failure, today aborted_ ends at 0 and serial_ at 4. Afterwards they are 1 and 3, so a following put is refused.

I compute the node's serial up front and store it in serial_ only after push_back has succeeded. Undoing the increment in the catch block would also work, but serial_ is an atomic, and a reader that does not take the lock could see 4 and then 3 again. Storing late means that the value never goes backwards. An insertion at the end of a std::deque that fails to allocate leaves the container unchanged, so nothing else needs undoing. For an ordinary packet the store writes back the value just loaded, which is harmless because serial_ is changed only here, under the mutex.

In start() the flag still has to be cleared before putNode, which refuses everything while aborted_ is set. I keep the former value with exchange and put it back on failure, instead of always storing 1. If start() is called on a queue that is already open, storing 1 would abort it without signalling a get that is waiting. start() returns void, so staying aborted is also the way for a caller to notice the failure, through aborted(). The lock is held throughout, so no put or get can run while the flag is briefly 0.

DemuxThread calls putFlush without looking at its result, so a seek that hits this failure carries on under the old serial, and handling that belongs to the caller. A test should pin down that a successful marker raises the serial by one and carries the raised value. The failing case needs an operator new that throws on demand, and because push_back does not allocate on every call, the test has to queue nodes until it does. It should then check the serial after putFlush, and both the serial and aborted() after start().

@@ -23,18 +23,20 @@
     return 0;
 }
 
-// The serial rises before the node is stamped, so at serial 3 a marker is queued with 4, as are
-// the packets after it.
+// A marker is stamped with the serial it begins: at serial 3 it is queued with 4, as are the
+// packets after it. serial_ itself rises only once the marker is in the list, so a marker that
+// finds no memory changes nothing and no packet carries a serial that was never announced.
 int PacketFifo::putNode(AVPacket* packet) {
     if (aborted_.load())
         return -1;
-    if (!packet)
-        serial_.fetch_add(1);
+    const int nodeSerial = packet ? serial_.load() : serial_.load() + 1;
     try {
-        nodes_.push_back(Node{packet, serial_.load()});
+        nodes_.push_back(Node{packet, nodeSerial});
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // Still under the lock, so get cannot hand out the marker before the serial has risen.
+    serial_.store(nodeSerial);
     packetCount_.fetch_add(1);
     // A packet of 1000 bytes counts as 1128 and a marker as 128; get subtracts the same sum.
     byteCount_.fetch_add((packet ? packet->size : 0) + kNodeOverhead);
@@ -94,11 +96,14 @@
     SDL_CondSignal(cond_.get());
 }
 
-// The abort flag is cleared first because putNode refuses markers too while it is set.
+// The abort flag is cleared first because putNode refuses markers too while it is set. If the
+// marker cannot be queued, the flag gets its former value back: an aborted queue stays aborted
+// instead of taking packets without a marker before them, and an open one stays open.
 void PacketFifo::start() {
     SdlLock lock(mutex_.get());
-    aborted_.store(0);
-    putNode(nullptr);
+    const int wasAborted = aborted_.exchange(0);
+    if (putNode(nullptr) < 0)
+        aborted_.store(wasAborted);
 }
 
 // Abort is tested before the list, so packets still queued are not handed out after it.
